`VP521VerifyDigest` takes its digest as 17 limbs of 32 bits, but it hands them to the verification arithmetic exactly as given. Only `VP521Verify` reduces its digest modulo n first. A caller that passes limbs at or above the group order, such as a hash loaded without reduction, therefore leaves the range the arithmetic is meant for, and nothing guards against it. Both entry points should treat the digest as a number modulo n, whatever the 17 limbs hold. Digests that are already reduced, and 66-byte digests given to `VP521Verify`, must get the same answers as today.

The two entry points treat the digest differently. `VP521Verify` loads 66 bytes into `h`, calls `VP521ReduceDigest` to get `e`, and passes `e` to `VP521VerifyDigest`. `VP521VerifyDigest` itself gives its `digest` pointer straight to `VEcCore::VerifyCore`. So the reduction belongs to one path into the function and not to the function, although a limb array can hold any value below 2^544.

The header asks for a digest already reduced modulo n, so an unreduced one breaks the documented precondition, but the function neither notices nor corrects it. The shared Montgomery multiplication is also documented for operands below the modulus. `VerifyCore` probably multiplies the digest by the inverse of s, and the result may even come out right for a larger digest. I do not want the answer to depend on that, because it would be an accident of the multiplication and not a promise.

I considered refusing a digest at or above n. That would turn a value with a perfectly clear meaning modulo n into a failed verification, and it would disagree with `VP521Verify`, which accepts such numbers and reduces them. Reducing inside `VP521VerifyDigest` gives both entry points one rule. `VP521Verify` then no longer needs its own reduction, because the loaded limbs can go directly to the function that does it.

The existing helper is almost ready for this. Its comment claims only h < 2^528, which is what 66 bytes give, so c is at most 127. With a full top limb, c is `h[16] >> 9` and has up to 23 bits. The value 2^521 - n has 259 bits, so the folded product stays below 2^282. The low part is below 2^521, and the sum is therefore still far below 2n, so one conditional subtraction remains enough. Each step also fits 64 bits, since a 23-bit by 32-bit product plus a limb and a carry is well within range. The loop needs no change, but the bound it rests on should be stated, and a `static_assert` can hold it in place.

Take limbs equal to n as the first example. Today `VerifyCore` receives n itself. With the reduction in place, limb 16 is 0x1FF, so c is 0, the sum is n, and the subtraction leaves `e` equal to 0. As a second example, take limb 16 equal to 0x200 and all other limbs zero, which is 2^521. Today that value goes on unchanged. Afterwards c is 1, the low part is 0, and `e` is 2^521 - n, which is below n and needs no subtraction.

A digest already below n must come through untouched. Its top limb is at most 0x1FF, so c is 0, the sum equals the input, and the conditional subtraction keeps it. Repeating the reduction is therefore harmless for callers who follow the header. The result goes into a local array, so the caller's const limbs are not written to. I place the reduction after the key has been parsed, so a rejected signature or key does not pay for it.

The TLS and X.509 code calls `VP521Verify` with byte digests, and those digests still meet the same reduction, only one call deeper. An existing test also expects a digest with n added to verify through `VP521Verify`, and that keeps working because the helper still folds the top bits before subtracting. The comments that speak only of 528 bits and a 7-bit fold become too narrow, so they have to describe the 17-limb case too.

A test should take a valid key, signature and reduced digest, and call `VP521VerifyDigest` with that digest, with n added, and with a larger multiple of n that sets bits near the top of limb 16. All three should verify. Changing one low bit of the largest form should make it fail, which shows that the high limbs do not mask a wrong digest.

@@ -1,6 +1,7 @@
 // NIST P-521 signature verification over the shared prime-curve arithmetic of VEcCurveCore.h with 17 limbs of
-// 32 bits (R = 2^544). The 66-byte digest is reduced modulo n as one 528-bit number by folding its top 7 bits
-// with 2^521 - n, so no digest bits are silently dropped.
+// 32 bits (R = 2^544). A digest, given as 66 bytes or as 17 limbs, is reduced modulo n as one number by
+// folding its bits from 2^521 upwards with 2^521 - n, so no digest bits are silently dropped and both entry
+// points hand the curve code a value below n.
 #include "velora/VClasses/Crypto/PublicKey/VP521.h"
 
 #include "velora/VClasses/Base/VBytes.h"
@@ -14,8 +15,14 @@
 constexpr int kBytes = 66;
 // kTopLimbBits is the number of value bits of limb 16 of a reduced number.
 constexpr int kTopLimbBits = 9;
-// kFoldLimbs is the number of limbs of 2^521 - n (a 259-bit number).
-constexpr int kFoldLimbs = 9;
+// kExcessBits is the number of bits of limb 16 above those of a reduced number; an unreduced digest may use
+// all of them.
+constexpr int kExcessBits = 32 - kTopLimbBits;
+// kFoldBits is the bit length of 2^521 - n, kFoldLimbs the number of limbs it takes.
+constexpr int kFoldBits = 259;
+constexpr int kFoldLimbs = (kFoldBits + 31) / 32;
+// The folded excess must stay below 2^520, so that adding it to a 521-bit number gives less than 2n.
+static_assert(kExcessBits + kFoldBits < 32 * (kLimbs - 1) + kTopLimbBits - 1, "P-521 digest fold bound");
 // kDoubleScalarSteps covers the 521 scalar bits two at a time.
 constexpr int kDoubleScalarSteps = 261;
 
@@ -60,8 +67,9 @@
     out[kLimbs - 1] = VLoadBe16(in);
 }
 
-// VP521ReduceDigest reduces h < 2^528 modulo n: h = low + c * 2^521 = low + c * (2^521 - n) (mod n), and the
-// sum is below 2n, so one conditional subtraction finishes it.
+// VP521ReduceDigest reduces any 17-limb h (h < 2^544) modulo n: h = low + c * 2^521 = low + c * (2^521 - n)
+// (mod n) with c < 2^23. The product is below 2^282 and low below 2^521, so the sum is below 2n and one
+// conditional subtraction finishes it. An h already below n comes out unchanged.
 void VP521ReduceDigest(uint32_t *out, const uint32_t *h) {
     uint32_t fold[kFoldLimbs];
     // 2^521 - n over its 9 limbs.
@@ -104,14 +112,17 @@
     VP521LoadBytes(plainY, key + kBytes);
     if (!VEcCore::ParsePoint<kLimbs>(qx, qy, plainX, plainY, kCurve))
         return false;
-    return VEcCore::VerifyCore<kLimbs>(qx, qy, digest, r, s, kCurve);
+    // The limbs may hold any value below 2^544; the curve code gets the digest below n.
+    uint32_t e[kLimbs];
+    VP521ReduceDigest(e, digest);
+    return VEcCore::VerifyCore<kLimbs>(qx, qy, e, r, s, kCurve);
 }
 
 bool VP521Verify(const uint8_t *key, const uint8_t *digest, const uint8_t *signature) {
     if (key == nullptr || digest == nullptr || signature == nullptr)
         return false;
-    uint32_t h[kLimbs], e[kLimbs];
+    // VP521VerifyDigest reduces the 528-bit number modulo n.
+    uint32_t h[kLimbs];
     VP521LoadDigest(h, digest);
-    VP521ReduceDigest(e, h);
-    return VP521VerifyDigest(key, e, signature);
+    return VP521VerifyDigest(key, h, signature);
 }
